Most of the tests for transaction-resource handles keep a single resource in the root's list. An operation that invalidates, moves or unlinks the wrong item would therefore often go unnoticed. I want these tests to check neighbours too. Whatever is done to one resource, the handles, items and transaction of another listed resource must stay as they were, and the list must keep its order. Rebinding a handle, a transaction with several resources, and a new resource at the address of a destroyed one also need cases. No existing check may get weaker.

The root keeps one NxTransResListItem per transaction resource, and all handles of that resource share it. The useful promise is selective: when one resource goes, its handles read null, and the handles of every other resource go on reading what they read before. The first half of that promise is tested well. The second half is hardly tested, because the tests concerned usually have only one resource in the list when they act.

AHandleOfADestroyedResourceReadsNull shows the problem. It makes r, binds a and b to it, removes it, and checks that both read null. If RemoveTransRes invalidated every item instead of the item of r, each of these checks would still hold. The same is true of AResourceDestroyedWhileListedLeavesItsItemInvalid. In UpdateItemMovesEveryHandleToTheNewResource, the only item in the list is the one that is meant to move.

RemoveKeepsTheItemUnlessHandleItemsAreDestroyed does have several items, but it looks at them loosely. It walks the list, checks that no entry equals freedItem, and expects listed to be 2. The items are added in the order keptItem, freedItem, askedItem. Suppose that unlinking the middle one left askedItem in front of keptItem. The loop would still count 2 and the test would pass. If I compare the walked list with exactly keptItem followed by askedItem, that result fails.

The exact comparison also covers what the loop checked. Two entries that equal keptItem and askedItem imply a count of 2. They also rule out freedItem, provided that freedItem is a different address from both. keptItem is still allocated when freedItem is made, and I assert that askedItem differs from freedItem while both exist. So the loop can go without loosening anything. The comparison still uses addresses only, which matters because freedItem is destroyed by then.

For this I want a small function that returns the items of any NxTransResList as a vector, from GetFirst through GetNext. It takes the list as a parameter, because one of the new cases uses a list of its own. A failing vector comparison also prints both sequences, which says more than a wrong count does.

The fixture needs two changes. MakeRegistered always sets txn_ as the owner, so two resources made by it can't be told apart by transaction. An optional owner that falls back to txn_ solves this, and calls without an argument get what they get now. I also want a helper that removes a resource from the root and then deletes it, because each neighbour has to leave in that order. The alternative is to repeat AddTransRes and SetTransResListItem by hand in each test, which would duplicate the registration steps that MakeRegistered exists to hold.

In the existing tests I prefer to put a neighbour next to the resource under test rather than write parallel copies of them. In the first test the neighbour belongs to another transaction, so its handle has to keep its resource, its transaction and its base. In the test of a resource destroyed while listed, the neighbour must survive, and both items must stay in the order they were added. I leave the count out there. The header says that the destructor leaves the item invalid, but not by which path, and the count should only be asserted where the contract is plain.

For UpdateItem the neighbour belongs to txn_, as old does. With the present lines, b reads &other and &otherTxn after the move, and nothing else is listed that could be damaged. With the neighbour in place, its handle must still read neighbour and &txn_, the list must be the moved item followed by the neighbour's item, and the root must find the moved item under &other. An update that appended a fresh item, or that retargeted every item of txn_, would then fail.

Rebinding gets a test of its own, because it is a different operation from UpdateItem and is easily confused with it. Assigning a resource to a handle stores another item in that one handle. UpdateItem changes the shared item for everyone. The test moves one handle from r to s, then to null, then back to r by handle assignment. Meanwhile constant handles on r and s must keep their values. It also uses operator!= between handles of two live resources.

TransactionIsValid needs more than one resource to mean anything. With one resource, the answer goes from 1 to 0 at the first removal, and an implementation that looks only at the most recently touched item would pass. With two resources of txn_ and one of another transaction, removing the first resource of txn_ has to leave both answers at 1. Removing the foreign one has to turn only the other transaction to 0. Only the last removal turns txn_ to 0. The count of live items should go 3, 2, 1, 0 along the way.

The list class also deserves a direct test with three items, because a list of its own can call Delete, SetInvalid and Update without the root in between. Deleting the middle item must leave the first and third in order, with a count of 2. Invalidating the first must keep it listed and leave the third as the only live one. Updating the third from c to d must change its transaction, so Contains turns to 0 for txn_ and to 1 for the other transaction.

Lifetimes need care in that test. The items hold plain pointers to stack resources, and the list is declared before the resources, so it is destroyed after them. I therefore make sure that every item is deleted or invalidated before its resource goes out of scope. For d I choose SetInvalid at the end rather than Delete. Should Update also tell the resource about its item, d is then not left with a pointer to a freed one.

Address reuse is the last gap. Invalid items stay listed while the switch is off, and the allocator may hand a dead resource's address to the next one. A handle that came back to life in that case would be a nasty bug. Constructing two resources one after the other in the same storage makes the situation certain instead of a matter of luck. The second registration must return 0 and yield a different item, the stale handle must still read null, and the live count must be 1 although two items are listed.

All expectations come from the comments and inline code in inc/nxtransreshandle.h and inc/nxroot.h, and from checks these tests already make. One case stays out on purpose: I don't test a duplicate Insert directly on a list, because the header doesn't say plainly who owns the refused item. The only new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "inc/nxbasehandle.h"
 #include "inc/nxerror.h"
@@ -23,6 +24,17 @@
 
 namespace {
 
+using Items = std::vector<NxTransResListItem*>;
+
+// The listed items from the first to the last, the invalid ones included.
+Items ItemsOf(const NxTransResList& list) {
+  Items items;
+  for (NxTransResListItem* i = list.GetFirst(); i != nullptr; i = NxTransResList::GetNext(i)) {
+    items.push_back(i);
+  }
+  return items;
+}
+
 // Runs a started kernel with one open base on top of the fake bases. fakes_ is declared before
 // kernel_, so the fakes are there before the kernel starts and until it is gone.
 class TransResHandle : public ::testing::Test {
@@ -40,13 +52,19 @@
     if (base_ != nullptr) (void)pNIXO->UngetBase(base_);
   }
 
-  // A resource of the open base, owned by txn_ and registered with the
-  // root the way a resource registers itself.
-  FakeResource* MakeRegistered() {
+  // Ends a registered resource: out of the root's list first, then deleted.
+  void RemoveAndDelete(FakeResource* r) {
+    EXPECT_EQ(pNIXO->RemoveTransRes(r, 0), 0);
+    delete r;
+  }
+
+  // A resource of the open base, owned by the given transaction (txn_ when none is given) and
+  // registered with the root the way a resource registers itself.
+  FakeResource* MakeRegistered(NxTransaction* owner = nullptr) {
     // The caller owns the resource and deletes it, in most tests after RemoveTransRes. Storing the
     // item in the resource is what lets handles made later share it.
     auto* r = new FakeResource(base_);
-    r->SetOwner(&txn_);
+    r->SetOwner(owner != nullptr ? owner : &txn_);
     NxTransResListItem* item = nullptr;
     EXPECT_EQ(pNIXO->AddTransRes(r, item), 0);
     r->SetTransResListItem(item);
@@ -72,6 +90,11 @@
   EXPECT_EQ(a.GetBase(), base_);
   EXPECT_TRUE(a == b);
   EXPECT_EQ(a.GetItem(), b.GetItem());  // one shared item
+  // A resource of another transaction stays listed while r goes.
+  NxTransaction otherTxn;
+  FakeResource* neighbour = MakeRegistered(&otherTxn);
+  NxTransactionResourceHandle n(neighbour);
+  EXPECT_TRUE(n != a);
 
   EXPECT_EQ(pNIXO->RemoveTransRes(r, 0), 0);
   delete r;
@@ -82,6 +105,39 @@
   }
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(a == NxTransactionResourceHandle());
+  EXPECT_EQ(n.GetTransactionResource(), neighbour);
+  EXPECT_EQ(n.GetTransaction(), &otherTxn);
+  EXPECT_EQ(n.GetBase(), base_);
+  RemoveAndDelete(neighbour);
+}
+
+// Assigning to a handle rebinds that handle alone. The items, and the handles that share them,
+// stay as they were, also when the assigned resource is null.
+TEST_F(TransResHandle, ReassigningAHandleLeavesTheOtherHandlesAlone) {
+  NxTransaction otherTxn;
+  FakeResource* r = MakeRegistered();
+  FakeResource* s = MakeRegistered(&otherTxn);
+  NxTransactionResourceHandle moving(r);
+  const NxTransactionResourceHandle onR(moving);
+  const NxTransactionResourceHandle onS(s);
+  EXPECT_TRUE(moving != onS);
+
+  moving = s;
+  EXPECT_EQ(moving.GetItem(), onS.GetItem());
+  EXPECT_EQ(moving.GetTransaction(), &otherTxn);
+  EXPECT_EQ(onR.GetTransactionResource(), r);
+  moving = static_cast<NxTransactionResource*>(nullptr);
+  EXPECT_TRUE(moving.IsNull());
+  EXPECT_EQ(onS.GetTransactionResource(), s);
+  moving = onR;
+  EXPECT_TRUE(moving == onR);
+  EXPECT_EQ(pNIXO->transResources_.GetCount(), 2u);
+
+  RemoveAndDelete(s);
+  EXPECT_EQ(onS.GetTransactionResource(), nullptr);
+  EXPECT_EQ(moving.GetTransactionResource(), r);
+  EXPECT_TRUE(moving != onS);
+  RemoveAndDelete(r);
 }
 
 // SetTransResListItem is left out on purpose, so the handle has to find the item through the root
@@ -141,27 +197,53 @@
   NxTransResListItem* freedItem = freed->GetTransResListItem();
   // Asked to keep the handle: only invalidated, whatever the switch.
   FakeResource* asked = MakeRegistered();
+  NxTransResListItem* askedItem = asked->GetTransResListItem();
+  EXPECT_NE(askedItem, freedItem);
   EXPECT_EQ(pNIXO->RemoveTransRes(asked, 1), 0);
   EXPECT_EQ(pNIXO->RemoveTransRes(freed, 0), 0);
   // The resource must forget its item as well, or it would be left pointing at one that is no
   // longer listed.
   EXPECT_EQ(freed->GetTransResListItem(), nullptr);
-  int listed = 0;
-  for (NxTransResListItem* i = pNIXO->transResources_.GetFirst(); i != nullptr;
-       i = NxTransResList::GetNext(i)) {
-    // Compares addresses only; freedItem must not be followed after the removal.
-    EXPECT_NE(i, freedItem);
-    ++listed;
-  }
-  EXPECT_EQ(listed, 2);  // the kept and the asked item
+  // The freed item stood between the other two, which keep their order. Compares addresses only;
+  // freedItem must not be followed after the removal.
+  EXPECT_EQ(ItemsOf(pNIXO->transResources_), (Items{keptItem, askedItem}));
+  EXPECT_FALSE(askedItem->IsValid());
   delete freed;
   delete asked;
+}
+
+// A transaction is valid while at least one of its resources is live. Removing another
+// transaction's resource makes no difference to it.
+TEST_F(TransResHandle, ATransactionIsValidUntilItsLastResourceIsRemoved) {
+  NxTransaction otherTxn;
+  FakeResource* first = MakeRegistered();
+  FakeResource* foreign = MakeRegistered(&otherTxn);
+  FakeResource* last = MakeRegistered();
+  EXPECT_EQ(pNIXO->transResources_.GetCount(), 3u);
+  EXPECT_EQ(pNIXO->TransactionIsValid(&txn_), 1);
+  EXPECT_EQ(pNIXO->TransactionIsValid(&otherTxn), 1);
+
+  RemoveAndDelete(first);
+  EXPECT_EQ(pNIXO->transResources_.GetCount(), 2u);
+  EXPECT_EQ(pNIXO->TransactionIsValid(&txn_), 1);  // through last
+  EXPECT_EQ(pNIXO->TransactionIsValid(&otherTxn), 1);
+
+  RemoveAndDelete(foreign);
+  EXPECT_EQ(pNIXO->transResources_.GetCount(), 1u);
+  EXPECT_EQ(pNIXO->TransactionIsValid(&txn_), 1);
+  EXPECT_EQ(pNIXO->TransactionIsValid(&otherTxn), 0);
+
+  RemoveAndDelete(last);
+  EXPECT_EQ(pNIXO->transResources_.GetCount(), 0u);
+  EXPECT_EQ(pNIXO->TransactionIsValid(&txn_), 0);
 }
 
 TEST_F(TransResHandle, AResourceDestroyedWhileListedLeavesItsItemInvalid) {
   FakeResource* r = MakeRegistered();
   NxTransactionResourceHandle handle(r);
   NxTransResListItem* item = r->GetTransResListItem();
+  FakeResource* neighbour = MakeRegistered();
+  NxTransactionResourceHandle n(neighbour);
   // With no owner set, the resource's own destruction has to invalidate the item, and the handle
   // must then read null for the resource, transaction and base alike.
   r->SetOwner(nullptr);  // no transaction takes it out of the list first
@@ -171,6 +253,10 @@
   EXPECT_EQ(handle.GetTransaction(), nullptr);
   EXPECT_EQ(handle.GetBase(), nullptr);
   EXPECT_EQ(pNIXO->GetTransResListItem(r), nullptr);
+  // The neighbour notices nothing, and both items keep their places.
+  EXPECT_EQ(n.GetTransactionResource(), neighbour);
+  EXPECT_EQ(ItemsOf(pNIXO->transResources_), (Items{item, n.GetItem()}));
+  RemoveAndDelete(neighbour);
 }
 
 // Handles a and b share one item, so updating it through a moves b as well. The item is then
@@ -179,12 +265,21 @@
   FakeResource* old = MakeRegistered();
   NxTransactionResourceHandle a(old);
   NxTransactionResourceHandle b(a);
+  NxTransResListItem* moved = a.GetItem();
+  // Has the same transaction as old, but an item of its own that must not move.
+  FakeResource* neighbour = MakeRegistered();
+  NxTransactionResourceHandle n(neighbour);
   NxTransaction otherTxn;  // outlives its resource, as a transaction does
   FakeResource other(base_);
   other.SetOwner(&otherTxn);
   a.UpdateItem(&other);
   EXPECT_EQ(b.GetTransactionResource(), &other);
   EXPECT_EQ(b.GetTransaction(), &otherTxn);
+  EXPECT_EQ(pNIXO->GetTransResListItem(&other), moved);
+  EXPECT_EQ(n.GetTransactionResource(), neighbour);
+  EXPECT_EQ(n.GetTransaction(), &txn_);
+  EXPECT_EQ(ItemsOf(pNIXO->transResources_), (Items{moved, n.GetItem()}));
+  RemoveAndDelete(neighbour);
   EXPECT_EQ(pNIXO->transResources_.Update(old, &other), ERR_NXC_BAD_INDEX);  // moved
   // The listed resource is now other, so that is the one to remove; old left the list with the
   // update and can simply be deleted.
@@ -210,6 +305,73 @@
   u32 before = pNIXO->transResources_.GetNumTransactions();
   pNIXO->IncrementNumTransactions();
   EXPECT_EQ(pNIXO->transResources_.GetNumTransactions(), before + 1);
+}
+
+// Three items side by side in a list apart from the root's. Each call names one resource, and the
+// other items keep their state and their order. The list outlives the resources, so every item is
+// deleted or invalidated before its resource goes out of scope.
+TEST_F(TransResHandle, AListChangesOnlyTheItemOfTheGivenResource) {
+  NxTransaction otherTxn;
+  NxTransResList list;
+  FakeResource a(base_);
+  FakeResource b(base_);
+  FakeResource c(base_);
+  FakeResource d(base_);
+  a.SetOwner(&txn_);
+  b.SetOwner(&otherTxn);
+  c.SetOwner(&txn_);
+  d.SetOwner(&otherTxn);
+  auto* itemA = new NxTransResListItem(&a);
+  auto* itemB = new NxTransResListItem(&b);
+  auto* itemC = new NxTransResListItem(&c);
+  for (NxTransResListItem* item : {itemA, itemB, itemC}) EXPECT_EQ(list.Insert(item), 0);
+  EXPECT_EQ(ItemsOf(list), (Items{itemA, itemB, itemC}));
+  EXPECT_EQ(list.Find(&b), itemB);
+
+  EXPECT_EQ(list.Delete(&b), 0);
+  EXPECT_EQ(ItemsOf(list), (Items{itemA, itemC}));
+  EXPECT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list.Find(&b), nullptr);
+  EXPECT_EQ(list.Contains(&otherTxn), 0);
+
+  EXPECT_EQ(list.SetInvalid(&a), 0);
+  EXPECT_FALSE(itemA->IsValid());
+  EXPECT_EQ(list.Find(&c), itemC);
+  EXPECT_EQ(list.Contains(&txn_), 1);  // through c
+  EXPECT_EQ(list.GetCount(), 1u);
+
+  EXPECT_EQ(list.Update(&c, &d), 0);
+  EXPECT_EQ(list.Find(&d), itemC);
+  EXPECT_EQ(list.Contains(&txn_), 0);
+  EXPECT_EQ(list.Contains(&otherTxn), 1);
+  EXPECT_EQ(list.SetInvalid(&d), 0);
+  EXPECT_EQ(ItemsOf(list), (Items{itemA, itemC}));
+  EXPECT_EQ(list.GetCount(), 0u);
+}
+
+// An invalid item stays listed, and a later resource may be made at the address it once named. The
+// old handle must not come back to life then, and the new resource needs an item of its own.
+TEST_F(TransResHandle, AResourceAtAReusedAddressGetsAnItemOfItsOwn) {
+  alignas(FakeResource) unsigned char storage[sizeof(FakeResource)];
+  auto* first = ::new (storage) FakeResource(base_);
+  NxTransResListItem* firstItem = nullptr;
+  EXPECT_EQ(pNIXO->AddTransRes(first, firstItem), 0);
+  const NxTransactionResourceHandle stale(first);
+  EXPECT_EQ(pNIXO->RemoveTransRes(first, 0), 0);
+  first->~FakeResource();
+
+  auto* second = ::new (storage) FakeResource(base_);
+  NxTransResListItem* secondItem = nullptr;
+  EXPECT_EQ(pNIXO->AddTransRes(second, secondItem), 0);
+  EXPECT_NE(secondItem, firstItem);
+  const NxTransactionResourceHandle fresh(second);
+  EXPECT_EQ(fresh.GetItem(), secondItem);
+  EXPECT_EQ(fresh.GetTransactionResource(), second);
+  EXPECT_EQ(stale.GetTransactionResource(), nullptr);
+  EXPECT_EQ(ItemsOf(pNIXO->transResources_), (Items{firstItem, secondItem}));
+  EXPECT_EQ(pNIXO->transResources_.GetCount(), 1u);
+  EXPECT_EQ(pNIXO->RemoveTransRes(second, 0), 0);
+  second->~FakeResource();
 }
 
 // The reader loops over its own handle to the shared item while this thread invalidates it. Seeing
